Several helpers in the GUI test support code are hard to read because they pack a lot into single expressions. What a message box or input box showed is stored by position, so two swapped values of the same type would compile unnoticed. The input box step keeps asking which text field is in use, and the ink search and the row clicks bury their rules in nested expressions. Please make each of these say plainly what it records, matches or clicks. Tests that use these helpers must get the same results as today.

The weak point in these helpers is how much each statement packs together. In `pressInMessageBox`, one brace list fills all seven members of `seen`, and two of its entries are conditional expressions. `answerInputBox` does the same with three members, `inkColumns` rebuilds a pair through two nested conditionals, and the row clicks contain a chain of calls inside an argument list. The code works, but a reader has to unpack each expression before checking it.

The positional lists carry the most risk. In `SeenMessage`, `title`, `text` and `informativeText` are all `QString`, while `defaultButton` and `escapeButton` share the type `QMessageBox::StandardButton`. Swapping two of those entries compiles without complaint, and the first symptom is a confusing mismatch in some test. `SeenInputBox` is worse in this respect, because its three members are all strings. Assigning by member name puts each source next to its destination.

Designated initializers would also name the members, but they belong to C++20, and nothing here tells me the tests are built with that standard. Plain assignments work in any version. They do have one cost: a brace list resets every member, whereas separate assignments leave alone whatever they do not mention. I therefore assign all seven members of `SeenMessage` and all three of `SeenInputBox`, so nothing survives when a caller passes the same object to two steps.

The default and Escape buttons follow the same rule, which is currently written out twice: call the getter, test the result for null, call the getter again, and fall back to `NoButton`. I move that rule into a small function, `standardButtonOf`, that takes the box and a button pointer. It accepts a `QAbstractButton*`, so both the push button from `defaultButton()` and the pointer from `escapeButton()` can be passed to it.

Take a box whose `defaultButton()` is null and whose `escapeButton()` is its OK button. The present list stores `NoButton` for the default and `QMessageBox::Ok` for Escape. With the helper, the null pointer returns `NoButton` early, and the other pointer goes through `box->standardButton` and gives `QMessageBox::Ok`. I keep the null test explicit, so the result does not rest on how Qt treats a null argument.

In `answerInputBox` the awkwardness comes from erasing a type and then recovering it. `field` is a `QWidget*` that starts as the line edit and may be replaced by the plain text edit. Later code compares `field == lines` twice to find out which one it holds, and then casts back to `QLineEdit` to call `selectAll()`. That cast is dereferenced without a check, which is safe only because of how `field` was filled a few lines earlier.

I keep both pointers with their own types and store the decision once, in a boolean named `multiLine`. It is true exactly when a plain text edit exists and is visible, which is the condition that replaces `field` today. Each branch can then call `selectAll()` on the right type, and the cast disappears. `enterText` takes a `QWidget*`, so it accepts either editor as it is.

The guard against a wrong window needs care here. Today it rejects a null `field`, which means there is no line edit and no visible plain text edit. The equivalent condition is `!line && !multiLine`, alongside the checks on `box` and `buttons`. A dialog that has only a hidden plain text edit is still rejected, and one that has only a visible plain text edit is still accepted. The failure text and the call to `dismiss` stay the same.

Two inputs show that the recorded text is unchanged. If the plain text edit is visible and holds "abc", a line break and "def", both versions store "abcdef" in `prefilled`, because `remove` takes the line break out. If only a line edit is present and the box's `textValue()` is "w", both store "w". The value is read before any new text is entered, and that order has to stay, or the step would record its own answer.

`inkColumns` mixes two questions: whether a pixel counts, and how the range grows. I give the first its own predicate, `isInk`, with the same comparisons. For the colour (192, 0, 0) the red limit is 96, so a pixel (96, 40, 40) counts and (95, 40, 40) does not. A pixel (96, 90, 40) does not count either, because green must be strictly below 90. The explanation of these limits moves along with the comparison.

For the range, an empty optional now starts at the first matching column, and both ends are then widened with `std::min` and `std::max`. Suppose the scan meets matching pixels at x = 7, then x = 3, then x = 10. The present expression gives (7, 7), (3, 7) and (3, 10), and the separate statements give the same three pairs. Without any matching pixel the optional stays empty, which matters because a layout test expects exactly that for a button.

I considered scanning column by column, which would make the minimum and maximum unnecessary because the columns would arrive in order. That changes the traversal of the image as well as the notation, and the row-wise scan is not what makes this code hard to follow. I prefer to leave the loops alone, so that the equivalence can be checked from the loop body without thinking about the order of visits.

`clickRow` and `doubleClickRow` both spell out the centre of a row's first cell as `visualRect` of `index(row, 0)`. A function named `centreOfRow` states that target once and holds the note about viewport coordinates. In `doubleClickRow` the position must still be computed after `clickRow` has returned, because the first click might scroll the list. Calling the function inside the `mouseDClick` argument keeps that order, whereas a local variable set at the top would not.

No signature that callers use changes, and the new functions sit in unnamed namespaces, so the dialog and main window tests need no adjustment. Those tests are also the natural check, since they go through message boxes, row clicks and ink ranges. If I were to pin anything more directly, it would be the `NoButton` fallback, a long prefilled text with line breaks, and a pixel exactly at the red limit. Those are the cases where a slip in this rewrite would show.

@@ -79,6 +79,15 @@
 
 namespace {
 
+// Which standard button of the box `button` is; NoButton when it is null, as the box's default
+// or Escape button may be.
+QMessageBox::StandardButton standardButtonOf(const QMessageBox* box, QAbstractButton* button)
+{
+    if (!button)
+        return QMessageBox::NoButton;
+    return box->standardButton(button);
+}
+
 // Closes a modal window whatever it offers: a message box without an Escape
 // button would refuse a plain close.
 void dismiss(QWidget* modal)
@@ -144,14 +153,14 @@
             modal->close();
             return;
         }
-        // Default and Escape buttons are kept as standard buttons, NoButton when the box has none.
-        seen = {box->windowTitle(),
-                box->text(),
-                box->icon(),
-                box->standardButtons(),
-                box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
-                box->informativeText(),
-                box->escapeButton() ? box->standardButton(box->escapeButton()) : QMessageBox::NoButton};
+        // Every member is set, so nothing remains of a box that `seen` recorded before.
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.defaultButton = standardButtonOf(box, box->defaultButton());
+        seen.informativeText = box->informativeText();
+        seen.escapeButton = standardButtonOf(box, box->escapeButton());
         if (QAbstractButton* pressed = box->button(button)) {
             // A real click, so the box goes through its own button handling.
             QTest::mouseClick(pressed, Qt::LeftButton);
@@ -222,25 +231,29 @@
     return [&seen, text, confirm](QWidget* modal) {
         auto* box = qobject_cast<QInputDialog*>(modal);
         auto* buttons = modal->findChild<QDialogButtonBox*>();
-        QWidget* field = modal->findChild<QLineEdit*>();
+        auto* line = modal->findChild<QLineEdit*>();
         auto* lines = modal->findChild<QPlainTextEdit*>();
-        // A long text is shown in a plain text edit instead of the line edit; the visible one is
-        // the field that is read and filled.
-        if (lines && lines->isVisible())
-            field = lines;
-        if (!box || !field || !buttons) {
+        // A long text is shown in a plain text edit instead of the line edit; when that one is
+        // visible, it is the field that is read and filled.
+        const bool multiLine = lines && lines->isVisible();
+        if (!box || !buttons || (!line && !multiLine)) {
             ADD_FAILURE() << "not an input box: " << modal->windowTitle().toStdString();
             dismiss(modal);
             return;
         }
-        seen = {box->windowTitle(), box->labelText(),
-                field == lines ? lines->toPlainText().remove(u'\n') : box->textValue()};
-        if (text) {
-            if (field == lines)
-                lines->selectAll();
-            else
-                qobject_cast<QLineEdit*>(field)->selectAll();
-            enterText(field, *text);
+        // Recorded before the new text goes in.
+        seen.title = box->windowTitle();
+        seen.prompt = box->labelText();
+        if (multiLine)
+            seen.prefilled = lines->toPlainText().remove(u'\n');
+        else
+            seen.prefilled = box->textValue();
+        if (text && multiLine) {
+            lines->selectAll();
+            enterText(lines, *text);
+        } else if (text) {
+            line->selectAll();
+            enterText(line, *text);
         }
         QTest::mouseClick(buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
     };
@@ -293,6 +306,21 @@
 }
 
 namespace {
+
+// Whether a drawn pixel counts as `colour`: at least half as red, with little green or blue, so
+// that antialiased edges count too. For colour (192, 0, 0), its red is at least 96 and its green
+// and blue are both below 90.
+bool isInk(const QColor& pixel, const QColor& colour)
+{
+    return pixel.red() >= colour.red() / 2 && pixel.green() < 90 && pixel.blue() < 90;
+}
+
+// The centre of the row's first cell, in viewport coordinates as visualRect gives them.
+QPoint centreOfRow(const QAbstractItemView* list, int row)
+{
+    const QModelIndex firstCell = list->model()->index(row, 0);
+    return list->visualRect(firstCell).center();
+}
 
 QString cell(const QAbstractItemView* list, int row, int column)
 {
@@ -320,11 +348,13 @@
     std::optional<std::pair<int, int>> columns;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // For colour (192, 0, 0), a pixel counts when its red is at least 96 and its green and
-            // blue are both below 90.
-            if (pixel.red() >= colour.red() / 2 && pixel.green() < 90 && pixel.blue() < 90)
-                columns = {std::min(x, columns ? columns->first : x), std::max(x, columns ? columns->second : x)};
+            if (!isInk(image.pixelColor(x, y), colour))
+                continue;
+            // The first pixel found starts the range; each one widens it where it lies outside.
+            if (!columns)
+                columns.emplace(x, x);
+            columns->first = std::min(columns->first, x);
+            columns->second = std::max(columns->second, x);
         }
     }
     return columns;
@@ -341,16 +371,15 @@
 
 void clickRow(QAbstractItemView* list, int row)
 {
-    // visualRect is in viewport coordinates, so the click goes to the viewport at the centre of
-    // the row's first cell.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    // The viewport gets the click, since the position is in its coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOfRow(list, row));
 }
 
 void doubleClickRow(QAbstractItemView* list, int row)
 {
     // A real double-click: the press selects the row, the double-click edits it.
     clickRow(list, row);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOfRow(list, row));
 }
 
 }  // namespace gui_testing
